The hero ship tests say too little about what the upgrades do during play. Held fire is timed only at the starting gun interval of 0.18 s, so a fault at a faster rapid-fire level would pass unnoticed. I want checks that the rapid-fire, speed, power-up, shield and needle fortress levels have their proper effect once frames run or an item is picked up. Loading a weaker profile over a stronger ship should also be covered. The program's behaviour stays as it is, and the present held-fire expectation must remain.

The clearest gap is in HeldFireRepeatsAtTheGunInterval. It calls Load({}), which gives a gun interval of 0.18 s, holds fire for 40 frames and expects shots in frames 1, 12, 24 and 35. That pins the timer arithmetic at one interval only. A rapid-fire upgrade changes that interval, and no line of this test says what the player then gets.

The arithmetic itself is simple and extends to the other levels. The gun starts with a full timer and each frame adds 1/64 s. A shot takes one interval off the gathered time and keeps the surplus. After frame i the timer has received i/64 s on top of the full interval, so shot n + 1 falls in the first frame at or past n intervals.

At level 0, 0.18 s is 11.52 frames, so the multiples 11.52, 23.04 and 34.56 round up to 12, 24 and 35, exactly what the test expects today. At level 3, 0.12 s is 7.68 frames, and the same rule gives 1, 8, 16, 24, 31 and 39 within 40 frames. Level 1 at 0.16 s gives 1, 11, 21 and 31, and level 2 at 0.14 s gives 1, 9, 18, 27 and 36.

These lists really do pin the surplus. If a shot set the timer back to zero, level 3 would need eight whole frames after every shot and fire in 1, 9, 17, 25 and 33. That differs from the expected list at the second shot already. I also looked for rounding traps. The multiple closest to a whole frame lies 0.04 of a frame away from it, which is far more than the error a float timer builds up over 40 additions, so the lists do not hang on the last bit.

I turn the test into a table over the four levels and keep the level 0 row with its present values, so no existing check is lost. The loop that records firing frames moves into the fixture as FramesWithShots, which calls Ready first. Ready fills every timer and clears the records, so each row starts from the same state although the ship is reused. Four copies of the test would have repeated that loop for no benefit.

The speed upgrade deserves the same treatment. Comparing m_fSpeed with a number would not show that steering uses it. I therefore steer down and left together for 64 frames, exactly one second, at each level. From (400, 100) a level 0 ship must end at (250, 250) and a level 3 ship at (175, 325). With a body of 90 by 50, both points lie clear of the edges, so no edge stop can hide a wrong speed.

Pressing two directions at once is deliberate. The axes move independently at full speed, so a diagonal covers the whole distance on x and on y. A change that normalised the diagonal would reduce both distances and fail here. The step at every level is an exact binary fraction of a pixel, and the tolerance of 1e-3 is more than enough.

For the power-up I want to see bullets, not ship fields. With splash shot at level 3 the gun fires a fan of five, and each of the five has to carry the type and damage of the current power-up level. The expected pairs run from BL_HEROBULLET1 with 15 damage to BL_HEROBULLET4 with 24, and BL_HEROBULLET2 serves both middle levels with 18 and 21. The upgrade arrives through ApplyItem between volleys, which also shows that a pickup takes effect in the next volley without a reload. The last pickup in the loop comes at level 3 and is harmless, since the header gives three as the highest level.

The shield has a less obvious effect. The header says that GetBodyAction follows the hit-point ratio: 0 from 0.7, 1 from 0.3 and 2 below that. A shield pickup raises the maximum without healing, so it lowers the ratio. A ship with 750 of 750 shows action 0. After one pickup it has 750 of 1000, or 0.75, and still shows 0. After two it has 750 of 1250, or 0.6, and shows 1, and after three the ratio is 0.5 and the action stays 1. This may surprise a player, but it follows from the ratio rule, and a test should record it.

Smoke should follow the same ratio. With 300 hit points, 300 of 750 is 0.4 and no puff may appear in 64 frames. Three shield pickups make it 300 of 1500, or 0.2, and the smoke starts. The neighbouring smoke test finds puffs in frames 10, 20 and 30, so 64 frames must give six. I avoid ratios of exactly 0.3 or 0.7, because the result there would depend on how the comparison is written rather than on the rule. As in the neighbouring tests, a bubble timer of -100 keeps bubbles out of the run.

For the needle fortress, the existing first-frame test follows a single ball. With three balls I run 128 frames, which is 600 degrees at 300 degrees a second, so every ball goes past a full turn. I compare neighbours with AngleDiffCW, which gives the clockwise turn whether or not the stored angles have been brought back below 360. Then I move the ship to (400, 150), run one more frame and expect each ball 55 pixels from the new position along its own angle.

Loading needs a case that goes downwards. A load that only ever raised levels would pass any check that starts from a fresh ship. The new test gives the ship speed 3, torpedo 3 and a third needle ball picked up as an item, sets three bombs and 300 hit points, and then loads a profile with only shield 1 and one needle ball. It expects 1000 of 1000 hit points, speed 150, an inactive torpedo slot, one ball and one bomb. Setting 300 hit points matters, because a value above 1000 could be cut to the new maximum and look like a refill.

I leave some expectations out on purpose. The interval of the non-gun slots under held fire would need to know whether they also keep their surplus, which probably holds but still has to be checked. I do not want to write a guess into a test. The checks I add rest on the timer rule above, on the ability values the suite probably already pins per level, or on the documented ratio and orbit. No program code has to change for them.

@@ -77,6 +77,19 @@
         for (WeaponSlot& s : hero->m_WeaponSlot) s.m_fTimer = s.m_fInterval;
         hero->m_fBubbleTimer = 0.0f;
         world.ClearRecords();
+    }
+
+    // Holds fire for this many frames, starting with every weapon ready, and returns the frames,
+    // counted from 1, in which something was fired.
+    std::vector<int> FramesWithShots(int count) {
+        Ready();
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = world.shots.size();
+            Frame(CTRL_FIRE);
+            if (world.shots.size() != before) frames.push_back(i);
+        }
+        return frames;
     }
 
     std::unique_ptr<HeroShip> hero;
@@ -159,6 +172,24 @@
     EXPECT_FLOAT_EQ(hero->m_NeedleBalls[1]->m_fAngle, 180.0f);
 }
 
+// The second profile is weaker than the ship it is loaded into, so a load that could only raise
+// the levels would show.
+TEST_F(HeroTest, AWeakerProfileReplacesWhatTheShipCarried) {
+    Load({{UPG_SPEED, 3}, {UPG_TORPEDO, 3}, {UPG_NEEDLEFORTRESS, 2}});
+    hero->ApplyItem(ITEM_NEEDLEFORTRESS);
+    ASSERT_EQ(hero->m_NeedleBalls.GetCount(), 3);
+    hero->m_nBombs = 3;
+    // Below the new maximum, so that cutting to the maximum cannot pass for filling up.
+    hero->m_nHP = 300;
+    Load({{UPG_SHIELD, 1}, {UPG_NEEDLEFORTRESS, 1}});
+    EXPECT_EQ(hero->GetMaxHP(), 1000);
+    EXPECT_EQ(hero->GetHP(), 1000);
+    EXPECT_FLOAT_EQ(hero->m_fSpeed, 150.0f);
+    EXPECT_EQ(hero->m_WeaponSlot[WEAPON_TORPEDO].IsActive(), 0);
+    EXPECT_EQ(hero->m_NeedleBalls.GetCount(), 1);
+    EXPECT_EQ(hero->m_nBombs, 1);
+}
+
 TEST_F(HeroTest, ItemsRaiseOneLevelUpToThree) {
     struct Case {
         int item;
@@ -236,6 +267,19 @@
     // pixel past the edge is accepted.
     EXPECT_LE(hero->GetX(), 639.0f - 44.0f);
     EXPECT_LE(hero->GetY(), 420.0f - 24.0f);
+}
+
+// One second down and to the left at each speed level. Both axes move at the full speed, and the
+// start leaves even the fastest ship clear of the edges.
+TEST_F(HeroTest, EachSpeedLevelCoversItsDistanceOnBothAxes) {
+    const float speeds[] = {150.0f, 175.0f, 200.0f, 225.0f};
+    for (int level = 0; level <= 3; ++level) {
+        Load({{UPG_SPEED, level}});
+        hero->SetPos(Vector2{400.0f, 100.0f});
+        for (int i = 0; i < 64; ++i) Frame(CTRL_DOWN | CTRL_LEFT);
+        EXPECT_NEAR(hero->GetX(), 400.0f - speeds[level], 1e-3f) << "level " << level;
+        EXPECT_NEAR(hero->GetY(), 100.0f + speeds[level], 1e-3f) << "level " << level;
+    }
 }
 
 TEST_F(HeroTest, TheGunAimsAtThePoint) {
@@ -443,6 +487,27 @@
     EXPECT_FLOAT_EQ(f.m_vStartVelocity.x, -20.0f);
 }
 
+// Fires the widest fan at power-up levels 0 to 3, with one pickup between two volleys: all five
+// bullets must carry the type and the damage of the level just reached.
+TEST_F(HeroTest, APowerUpShowsInEveryBulletOfTheNextVolley) {
+    struct Case {
+        int type, damage;
+    };
+    const Case cases[] = {
+        {BL_HEROBULLET1, 15}, {BL_HEROBULLET2, 18}, {BL_HEROBULLET2, 21}, {BL_HEROBULLET4, 24}};
+    Load({{UPG_SPLASHSHOT, 3}});
+    for (const Case& c : cases) {
+        Ready();
+        Frame(CTRL_FIRE);
+        ASSERT_EQ(world.shots.size(), 5u);
+        for (const ShotRecord& s : world.shots) {
+            EXPECT_EQ(s.m_Spec.m_nType, c.type) << "damage " << c.damage;
+            EXPECT_EQ(s.m_pBullet->m_nDamage, c.damage);
+        }
+        hero->ApplyItem(ITEM_POWERUP);
+    }
+}
+
 TEST_F(HeroTest, AfterALongReleaseEveryFittedWeaponFiresOnceInSlotOrder) {
     Load({{UPG_HOMINGMISSILE, 1},
           {UPG_TORPEDO, 1},
@@ -470,20 +535,24 @@
 }
 
 TEST_F(HeroTest, HeldFireRepeatsAtTheGunInterval) {
-    Load({}); // gun interval 0.18 s
-    Ready();
-    std::vector<int> frames;
-    // Frame 1 adds its own 1/64 s to a timer already at 0.18 s, so that much is left after the
-    // first shot and counts towards the next. This is why 12 frames' worth is gathered by frame
-    // 12.
-    for (int i = 1; i <= 40; ++i) {
-        const size_t before = world.shots.size();
-        Frame(CTRL_FIRE);
-        if (world.shots.size() != before) frames.push_back(i);
-    }
-    // Each shot takes 0.18 s off the gathered time and keeps the rest: 0.1875 is reached in
-    // frame 12, 0.0075 + 12 frames in frame 24, 0.015 + 11 frames in frame 35.
-    EXPECT_EQ(frames, (std::vector<int>{1, 12, 24, 35}));
+    struct Case {
+        int level; // of rapid fire
+        std::vector<int> frames;
+    };
+    // Frame 1 adds its own 1/64 s to a timer that is already full, so that much is left after the
+    // first shot and counts towards the next. Each shot takes one interval off the gathered time
+    // and keeps the rest, so shot n + 1 comes in the first frame at or past n intervals: at level
+    // 0 these are 11.52, 23.04 and 34.56 frames.
+    const Case cases[] = {
+        {0, {1, 12, 24, 35}},        // 0.18 s, 11.52 frames
+        {1, {1, 11, 21, 31}},        // 0.16 s, 10.24 frames
+        {2, {1, 9, 18, 27, 36}},     // 0.14 s, 8.96 frames
+        {3, {1, 8, 16, 24, 31, 39}}, // 0.12 s, 7.68 frames
+    };
+    for (const Case& c : cases) {
+        Load({{UPG_RAPIDFIRE, c.level}});
+        EXPECT_EQ(FramesWithShots(40), c.frames) << "level " << c.level;
+    }
 }
 
 // Follows two bombs and then an empty stock: the six bolts of the first, the wait before the
@@ -645,6 +714,28 @@
     EXPECT_EQ(frames, (std::vector<int>{10, 20, 30}));
 }
 
+// The body and the smoke go by the ratio of the hit points to their maximum. A shield pickup
+// raises the maximum and heals nothing, so it lowers that ratio.
+TEST_F(HeroTest, AShieldPickupLowersTheRatioThatBodyAndSmokeFollow) {
+    Load({});
+    hero->m_fBubbleTimer = -100.0f;
+    EXPECT_EQ(hero->GetBodyAction(), 0) << "750 of 750";
+    // 750 of 1000, of 1250 and of 1500: 0.75, 0.6 and 0.5.
+    for (int action : {0, 1, 1}) {
+        hero->ApplyItem(ITEM_SHIELD);
+        EXPECT_EQ(hero->GetBodyAction(), action) << "750 of " << hero->GetMaxHP();
+    }
+
+    Load({});
+    hero->m_nHP = 300;
+    for (int i = 0; i < 64; ++i) Frame(0);
+    EXPECT_EQ(world.CountParticles(SPR_SMOKE01), 0) << "300 of 750 is 0.4";
+    for (int i = 0; i < 3; ++i) hero->ApplyItem(ITEM_SHIELD);
+    EXPECT_EQ(hero->GetBodyAction(), 2) << "300 of 1500 is 0.2";
+    for (int i = 0; i < 64; ++i) Frame(0);
+    EXPECT_EQ(world.CountParticles(SPR_SMOKE01), 6) << "a puff every tenth frame";
+}
+
 // A ship that is not controllable ignores its input and its bomb timer stands still, yet the
 // needle balls keep circling and the smoke keeps rising.
 TEST_F(HeroTest, OutOfTheFightItNeitherMovesAimsFiresNorCountsDownButTheBallsCircle) {
@@ -697,6 +788,22 @@
     const Vector2 expected = MoveByAngle(hero->GetPos(), ball.m_fAngle, 55.0f);
     EXPECT_NEAR(ball.GetX(), expected.x, 1e-3f);
     EXPECT_EQ(ball.IsMirrored(), 0);
+}
+
+TEST_F(NeedleBallTest, ThreeBallsKeepTheirSpacingAndFollowTheShip) {
+    Load({{UPG_NEEDLEFORTRESS, 3}});
+    // Two seconds are 600 degrees, more than a full turn for every ball.
+    for (int i = 0; i < 128; ++i) Frame(0);
+    hero->SetPos(Vector2{400.0f, 150.0f});
+    Frame(0);
+    for (int i = 0; i < 3; ++i) {
+        const NeedleBall& ball = *hero->m_NeedleBalls[i];
+        const NeedleBall& ahead = *hero->m_NeedleBalls[(i + 1) % 3];
+        EXPECT_NEAR(AngleDiffCW(ball.m_fAngle, ahead.m_fAngle), 120.0f, 1e-3f) << "ball " << i;
+        const Vector2 expected = MoveByAngle(hero->GetPos(), ball.m_fAngle, 55.0f);
+        EXPECT_NEAR(ball.GetX(), expected.x, 1e-3f) << "ball " << i;
+        EXPECT_NEAR(ball.GetY(), expected.y, 1e-3f) << "ball " << i;
+    }
 }
 
 TEST_F(NeedleBallTest, AnAttackFiresItsRingAtSevenTenthsAndEndsWithTheAnimation) {
